When a formatter test fails, the report should say what went wrong, and today it often does not. A broken row in the table of the engine's own rules shows two texts but not the format. A count too large for the helper's buffer is accepted as valid. A reference text that snprintf could not produce whole is still compared, so the engine gets the blame. Two cut results are also only partly checked: the bytes behind the buffer after the saturated width, and the text kept when "%n" is skipped. Please close these gaps without loosening any existing check.

These tests exist to say which formatting rule broke, so a failure that cannot be traced to a format is only half useful. I look for places where a wrong result is reported without its cause, and for places where a cut result is accepted without a full check. Both come down to handling the failing outcome properly in the tests themselves.

The first place is the formatted helper. It takes the count from BIO_vformat_to_buffer, checks that it is not negative, and builds a std::string of that length from a 4096-byte array. The lower end is handled, since a negative count fails the test and yields "<cut>". The upper end is not handled at all. The header says the function answers -1 when the output was cut, so a count of 4096 or more is always wrong here, yet the helper treats it as valid.

Suppose the engine regresses to the snprintf convention and answers 5000 for a long text. The present check accepts 5000 because it is not negative, and the string is then built from 5000 characters of a 4096-byte array, so the outcome is undefined instead of being a clean test failure. With the new check, 5000 is not below sizeof buffer, so the expectation fails and the message gives the format, the count and the buffer size. The helper then returns "<cut>", exactly as it does for -1.

I fold both bounds into one condition called fits, because the return value needs the same decision as the expectation. Two separate expectations would print slightly more specific text, but the return expression would still have to repeat both comparisons. The bound is strict because the terminator needs a byte: 4095 is the largest count that 4096 bytes can hold. The comment above the helper speaks only of negative counts, so it has to cover the large ones too.

The second place is the comparison with the C library. There snprintf writes into expected, which has 1024 bytes, and only a negative result stops the row. When snprintf cuts its output, it answers the full length, and that passes the present check. The reference text would then be a shortened one, and the engine would be blamed for a mismatch that the test caused.

A row with the format "%1100d" would show this. The C library answers 1100 and leaves 1023 characters in expected, while the engine can deliver all 1100 within the helper's buffer. Under the present lines the two texts differ, and nothing says that the reference is the short one. Under the new lines the row stops at the size check, and the message names the format and says that snprintf cut the text. The comment there puts the longest current row well within 1024 bytes, so no existing row is affected.

The negative case also gains the format in its message. Both checks stay assertions, because comparing against a missing or shortened reference gives no information. An assertion inside the lambda returns only from the lambda, so the remaining rows still run. I reword the neighbouring comment, since it now describes two checks.

The star test has the same weakness in a smaller form, because it ignores the result of snprintf altogether. Its text, "[   42|7   |2.50|   abc|ab]", is 27 characters long and fits easily in the 64 bytes of expected. Still, if snprintf failed, the content of expected could not be trusted, and the comparison would read it anyway. I keep the result in n and assert both bounds before expected is used.

The largest change is in OwnRules. Each row holds only the finished text and the expected one, so a failing loop iteration prints two strings and no format. If the rounding in "%.1f" broke for 0.25, the report would show "0.2" against "0.3", and the reader would have to search the table for the matching row. With the format beside the text, the same failure also prints "%.1f", which leads straight to the rule.

There are a few ways to get the format into the row. Writing it out a second time in every row would work, but the two copies could drift apart and the message would then mislead. Printing a row index would avoid that, but nobody wants to count rows. I prefer a small local lambda, printed, which takes the format and the values, calls formatted, and returns the format together with the text. The table keeps its shape and its order, and each row still reads as a call followed by its expectation.

Passing the values through a generic lambda needs some care, because the engine reads them from a variable argument list. Parameters taken by value with auto keep the types that matter here: LLONG_MIN stays a long long, 2.5L stays a long double, and a string literal decays to const char*, as it does in a direct call. The null pointers already carry explicit casts, so they also arrive with the right type. The row "[%5%]" has no values, and an empty pack covers it.

Two rows share the format "%f", one with 1.9999999 and one with -0.0. The format alone does not separate them, but their expected texts, "2.000000" and "0.000000", do. That is enough, so I do not add a separate label to each row.

The remaining two places concern results that are cut. In the padding test, the loop over the bytes from index 6 runs before the call with "%99999999999d", so nothing looks at those bytes after that call. EXPECT_STREQ sees only the five spaces up to the terminator, and a stray write further on would pass unnoticed. The saturated width is the most extreme width in that test, so I repeat the loop after it. The earlier loop stays where it is, because it still separates an overrun in the previous calls from one in this call.

In the test with "abcd%n", the result -1 and the untouched count are checked, but the text left in the buffer is not. Since "abc" fits exactly, the cut call must keep "abc" and its terminator, which is the same rule that lets "%.20s" keep "abcde" in 6 bytes. I check this right after the call, because the next call writes "abc" as well and would hide a wrong remainder. None of the new expectations asks the engine for new behaviour, so they should all hold with the program as it stands.

@@ -34,15 +34,18 @@
 
 // Runs the engine with a buffer large enough for the tables here. The result is built from the
 // returned count rather than by looking for the terminator, so a wrong count shows up as a wrong
-// text. A negative count fails the test and yields "<cut>", never a string with a huge length.
+// text. A count that is negative, or too large for the buffer, fails the test and yields "<cut>",
+// never a string with a huge length or one that runs beyond the buffer.
 std::string formatted(const char* spec, ...) {
   char buffer[4096];
   std::va_list args;
   va_start(args, spec);
   int n = BIO_vformat_to_buffer(buffer, sizeof buffer, spec, args);
   va_end(args);
-  EXPECT_GE(n, 0) << spec;
-  return n < 0 ? std::string("<cut>") : std::string(buffer, static_cast<std::size_t>(n));
+  const bool fits = n >= 0 && static_cast<std::size_t>(n) < sizeof buffer;
+  EXPECT_TRUE(fits) << '"' << spec << "\" answered " << n << " for a buffer of " << sizeof buffer
+                    << " bytes";
+  return fits ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("<cut>");
 }
 
 // Past the compiler's printf checks, for widths it would refuse.
@@ -152,8 +155,10 @@
           // within this size.
           char expected[1024];
           int n = std::snprintf(expected, sizeof expected, c.format, value);
-          // This leaves only the lambda, so the loop goes on with the next row.
-          ASSERT_GE(n, 0);
+          // Without a whole reference text there is nothing to compare. A failure here leaves only
+          // the lambda, so the loop goes on with the next row.
+          ASSERT_GE(n, 0) << c.format << ": snprintf failed";
+          ASSERT_LT(static_cast<std::size_t>(n), sizeof expected) << c.format << ": snprintf cut the text";
           EXPECT_EQ(formatted(c.format, value), std::string(expected)) << c.format;
         },
         c.value);
@@ -164,8 +169,10 @@
   char expected[64];
   // Each star takes an int ahead of the value it applies to. The text is "[   42|7   |2.50|
   // abc|ab]".
-  std::snprintf(expected, sizeof expected, "[%*d|%-*d|%.*f|%*s|%.*s]", 5, 42, 4, 7, 2, 2.5, 6, "abc", 2,
-                "abc");
+  int n = std::snprintf(expected, sizeof expected, "[%*d|%-*d|%.*f|%*s|%.*s]", 5, 42, 4, 7, 2, 2.5, 6, "abc",
+                        2, "abc");
+  ASSERT_GE(n, 0) << "snprintf failed";
+  ASSERT_LT(static_cast<std::size_t>(n), sizeof expected) << "snprintf cut the text";
   EXPECT_EQ(formatted("[%*d|%-*d|%.*f|%*s|%.*s]", 5, 42, 4, 7, 2, 2.5, 6, "abc", 2, "abc"), expected);
   // A negative precision is no precision, as in C.
   EXPECT_EQ(formatted("%.*s|%.*f", -1, "abc", -3, 0.5), "abc|0.500000");
@@ -175,10 +182,17 @@
 // Where the engine's rules differ from the C library's
 
 TEST(FormatEngine, OwnRules) {
-  // Keeping the finished text instead of a format lets one table hold calls with different numbers
-  // and types of arguments.
+  // Keeping the finished text instead of the arguments lets one table hold calls with different
+  // numbers and types of them. The format stays beside the text, so that a failing row can name it.
+  struct Printed {
+    const char* format;
+    std::string text;
+  };
+  const auto printed = [](const char* spec, auto... values) {
+    return Printed{spec, formatted(spec, values...)};
+  };
   struct Case {
-    std::string got;
+    Printed got;
     const char* expected;
   };
   // For "[%5.2s]" with "abc", the width asks for 5 - 3 = 2 spaces, which use up the precision of 2
@@ -187,46 +201,46 @@
   // more than nine digits, as "%.12f" shows.
   const Case cases[] = {
       // Texts: a null pointer has a name; padding counts against the precision.
-      {formatted("%s", static_cast<const char*>(nullptr)), "<NULL>"},
-      {formatted("[%8s]", static_cast<const char*>(nullptr)), "[  <NULL>]"},
-      {formatted("[%5.2s]", "abc"), "[  ]"},
-      {formatted("[%-5.3s]", "ab"), "[ab ]"},
+      {printed("%s", static_cast<const char*>(nullptr)), "<NULL>"},
+      {printed("[%8s]", static_cast<const char*>(nullptr)), "[  <NULL>]"},
+      {printed("[%5.2s]", "abc"), "[  ]"},
+      {printed("[%-5.3s]", "ab"), "[ab ]"},
       // Fixed point: half away from zero on the scaled fraction, carry into the integer.
-      {formatted("%.2f", 2.5), "2.50"},
-      {formatted("%.1f", 0.25), "0.3"},
-      {formatted("%f", 1.9999999), "2.000000"},
-      {formatted("%.0f", 2.5), "3"},
-      {formatted("%#.0f", 2.0), "2.0"},
-      {formatted("%.12f", 0.5), "0.500000000"},
-      {formatted("%.f", 2.5), "2.500000"},
-      {formatted("[%5.0f]", 2.0), "[   2]"},
-      {formatted("%f", -0.0), "0.000000"},
-      {formatted("[%-08.2f]", -1.5), "[-0001.50]"},
-      {formatted("%Lf", 2.5L), "2.500000"},
+      {printed("%.2f", 2.5), "2.50"},
+      {printed("%.1f", 0.25), "0.3"},
+      {printed("%f", 1.9999999), "2.000000"},
+      {printed("%.0f", 2.5), "3"},
+      {printed("%#.0f", 2.0), "2.0"},
+      {printed("%.12f", 0.5), "0.500000000"},
+      {printed("%.f", 2.5), "2.500000"},
+      {printed("[%5.0f]", 2.0), "[   2]"},
+      {printed("%f", -0.0), "0.000000"},
+      {printed("[%-08.2f]", -1.5), "[-0001.50]"},
+      {printed("%Lf", 2.5L), "2.500000"},
       // Integers: always one digit, the "0x" prefix in either case, "0" beats "-".
-      {formatted("[%.0d|%.d]", 0, 0), "[0|0]"},
-      {formatted("%#x|%#o", 0u, 0u), "0x0|00"},
-      {formatted("%#X", 255u), "0xFF"},
-      {formatted("[%-05d]", 42), "[00042]"},
+      {printed("[%.0d|%.d]", 0, 0), "[0|0]"},
+      {printed("%#x|%#o", 0u, 0u), "0x0|00"},
+      {printed("%#X", 255u), "0xFF"},
+      {printed("[%-05d]", 42), "[00042]"},
       // The zeros take the place of the spaces, which were counted against the precision.
-      {formatted("[%08.3d]", 5), "[000005]"},
-      {formatted("[%*d]", -5, 42), "[42]"},
-      {formatted("%qd|%qu", LLONG_MIN, ULLONG_MAX), "-9223372036854775808|18446744073709551615"},
+      {printed("[%08.3d]", 5), "[000005]"},
+      {printed("[%*d]", -5, 42), "[42]"},
+      {printed("%qd|%qu", LLONG_MIN, ULLONG_MAX), "-9223372036854775808|18446744073709551615"},
       // Pointers: the C libraries disagree among themselves here.
-      {formatted("%p", reinterpret_cast<void*>(0x1234abcd)), "0x1234abcd"},
-      {formatted("%p", static_cast<void*>(nullptr)), "0x0"},
-      {formatted("[%12p]", reinterpret_cast<void*>(0xbeef)), "[      0xbeef]"},
+      {printed("%p", reinterpret_cast<void*>(0x1234abcd)), "0x1234abcd"},
+      {printed("%p", static_cast<void*>(nullptr)), "0x0"},
+      {printed("[%12p]", reinterpret_cast<void*>(0xbeef)), "[      0xbeef]"},
       // Characters take no width.
-      {formatted("[%5c]", 'x'), "[x]"},
+      {printed("[%5c]", 'x'), "[x]"},
       // Exponent forms print nothing but take their argument.
-      {formatted("[%e|%d|%E|%s|%g|%G|%d]", 1.5, 7, 2.5, "x", 3.5, 4.5, 9), "[|7||x|||9]"},
-      {formatted("[%Le|%d]", 1.5L, 3), "[|3]"},
+      {printed("[%e|%d|%E|%s|%g|%G|%d]", 1.5, 7, 2.5, "x", 3.5, 4.5, 9), "[|7||x|||9]"},
+      {printed("[%Le|%d]", 1.5L, 3), "[|3]"},
       // "w" skips the next character; unknown conversions print and take nothing.
-      {formatted("a%wzb%d", 5), "ab5"},
-      {formatted("[%y%d]", 5), "[5]"},
-      {formatted("[%5%]"), "[%]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+      {printed("a%wzb%d", 5), "ab5"},
+      {printed("[%y%d]", 5), "[5]"},
+      {printed("[%5%]"), "[%]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got.text, c.expected) << c.got.format;
 }
 
 TEST(FormatEngine, NonFiniteValuesHaveTheirCNames) {
@@ -321,6 +335,7 @@
   // Widths beyond an int saturate instead of overflowing.
   EXPECT_EQ(unchecked_to_buffer(buffer, 6, "%99999999999d", 1), -1);
   EXPECT_STREQ(buffer, "     ");
+  for (std::size_t i = 6; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'G') << "saturated width, byte " << i;
 }
 
 TEST(FormatToBuffer, StopsWorkingOnceTheBufferIsFull) {
@@ -329,6 +344,7 @@
   // The "d" finds no room beside the terminator, so the "%n" after it is not carried out and the
   // count keeps its starting value. Without the "d" the text fits exactly and 3 is stored.
   EXPECT_EQ(BIO_format_to_buffer(buffer, sizeof buffer, "abcd%n", &count), -1);
+  EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(count, -7);
   EXPECT_EQ(BIO_format_to_buffer(buffer, sizeof buffer, "abc%n", &count), 3);
   EXPECT_EQ(count, 3);
